The window benchmark times File > Open, Collate, Copy and scrolling, but it says nothing about Edit > Undo and Edit > Redo. Taking back a collate on a big parts list can replace the whole table, and the history holds memory to make that possible, so a slowdown there goes unnoticed.

After the collate, please also time undo and redo until the grid has painted. Report the step being undone, how much the history holds, and the row counts before and after. This should run by default, with `--no-undo` to leave it out, and the existing figures should keep their order.

The header comment describes the benchmark's scope: File > Open, Collate and Copy, each until the grid has finished painting, and then scrolling. Undo and redo are missing from it. After the collated list's copy, `main` goes straight to the line that counts the message boxes and then returns. The window does have both commands: `TForm1` declares `Undo1Click`, `Redo1Click` and a `History()` accessor as public members, so the benchmark can reach them without any change elsewhere.

This gap matters because a collate is the expensive case for undo. The history keeps only the changed rows for a small edit, but for a command that remade the table it keeps the whole table of the other side. Undoing a collate therefore brings back every opened row, and the grid has to read and paint the result. The history keeps at most 20 steps under a cap of 512 MB, so the memory it holds is worth a figure as well as the time.

I put the work into one function, `UndoFigures`, next to the other figure functions. It uses `Begin`, `Report` and `Time` just as the other commands do, so the two new results have the same columns as Open and Collate and run under the same step limit. I call `Undo1Click` and `Redo1Click` on the form rather than `Undo` and `Redo` on an `UndoHistory`. The history has no Qt and can be measured elsewhere; this program is about what a user waits for, which includes the grid following the table.

Placement needs some thought. Undoing right after the collate would be closer to what a user does, but it would put extra work ahead of the collated list's scroll and copy figures. It could also raise the peak memory reported with them. I run undo and redo last, just before the box count, so every earlier figure is taken under the same conditions as today. Any box the two commands raise still goes into `boxes`, and so into the exit code.

The function must not claim to undo the collate when it undoes something else. A command that changed nothing adds no step, so a list that a collate leaves exactly as it was would make the newest step an older one, probably the open. For this reason I print the name from `UndoName()` and label the result "Edit > Undo" instead of naming the collate. I also keep the row count taken just after File > Open in `openedRows` and print it beside the count after undo. A mismatch then shows that the figure belongs to another step.

An empty history needs its own branch. `Undo` on `UndoHistory` is allowed only when `CanUndo()` holds, and a timing of a command with nothing to do would look like a very fast undo. In that case the function prints one line saying that the history keeps no step, and returns. After the undo I check `CanRedo()` in the same way before timing the redo. Neither case changes the exit code, since that depends on the boxes alone and these lines are information.

After each of the two commands I call `RefreshFigure`, as `main` already does after the open. This gives the time the grid needs to read the table again, so a slow undo can be assigned roughly to the grid or to the history. The history's size comes from `Bytes(form.Table())` before any timing starts, because that call has to compare the steps with the table and its cost does not belong in the undo figure. I divide the bytes by 1024 twice to print megabytes.

The option follows the two that exist. Today the loop in `main` compares each argument after the file with `--no-copy` and `--no-scroll` and ignores anything else. With `window-timing parts.tab --no-undo`, both `copy` and `scroll` stay true and the argument has no effect. With the new `undo` flag, the same command line leaves `undo` false and gives the output it gives now. The usage text and the header comment both have to name the option.

As an example of the default run, take a list of 100000 data rows that collates to 4000. With `window-timing parts.tab`, the last line today is the box count, right after the collated list's copy figures. With the change, the undo block comes before that line. If the newest step is the collate, it reads "100000 rows after undo, 100000 were opened" and later "4000 rows after redo, 4000 before undo". Anyone who reads the output by line position from the end will notice the additional lines; the existing lines keep their texts and order.

To check it, I would run the program once without options and once with `--no-undo`. The first run should show matching row counts in both pairs and still report zero boxes; the second should print no undo or redo lines. A list that is already collated is worth a third run, because there the printed step name and row counts have to reveal which step was undone. I would not set a time threshold, since the program reports figures and leaves the judgement to its reader.

@@ -1,9 +1,10 @@
 // Times the window's own commands on a big parts list: File > Open, Collate
-// (the toolbar button) and Copy, each until the grid has finished painting,
-// then scrolling the grid. The window is the real one (TForm1 with its grid,
-// toolbar and menus); only its file dialog and its boxes are answered here.
+// (the toolbar button), Copy, and Edit > Undo and Redo after the collate, each
+// until the grid has finished painting, then scrolling the grid. The window is
+// the real one (TForm1 with its grid, toolbar and menus); only its file dialog
+// and its boxes are answered here.
 //
-//   window-timing FILE [--no-copy] [--no-scroll]
+//   window-timing FILE [--no-copy] [--no-scroll] [--no-undo]
 //
 // Run it under a display (Xvfb) for the figures a user would see; with
 // QT_QPA_PLATFORM=offscreen it measures the same work without a screen.
@@ -223,20 +224,56 @@
     return best;
 }
 
+// Undo and Redo of the newest step, which is the collate's unless the collate
+// changed nothing: the step's name and what the history holds, then each
+// command with the rows it leaves, so that a figure for another step shows.
+void UndoFigures(TForm1& form, int openedRows) {
+    const tallovar::UndoHistory& history = form.History();
+    if (!history.CanUndo()) {
+        std::printf("Undo: the history keeps no step\n");
+        std::fflush(stdout);
+        return;
+    }
+    const int rowsBefore = form.Table().RowCount() - 1;
+    const double heldMb =
+        static_cast<double>(history.Bytes(form.Table())) / (1024.0 * 1024.0);
+    std::printf("Undo of \"%s\": %zu steps kept, holding %.0f MB\n", history.UndoName().c_str(),
+                history.UndoSteps(), heldMb);
+    std::fflush(stdout);
+
+    Begin("Edit > Undo");
+    Report("Edit > Undo", Time(form, [&] { form.Undo1Click(); }));
+    std::printf("  %d rows after undo, %d were opened\n", form.Table().RowCount() - 1, openedRows);
+    RefreshFigure(form);
+
+    if (!history.CanRedo()) {
+        std::printf("Redo: the history keeps no step\n");
+        std::fflush(stdout);
+        return;
+    }
+    Begin("Edit > Redo");
+    Report("Edit > Redo", Time(form, [&] { form.Redo1Click(); }));
+    std::printf("  %d rows after redo, %d before undo\n", form.Table().RowCount() - 1, rowsBefore);
+    RefreshFigure(form);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window-timing FILE [--no-copy] [--no-scroll]\n");
+        std::fprintf(stderr,
+                     "usage: window-timing FILE [--no-copy] [--no-scroll] [--no-undo]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     bool copy = true;
     bool scroll = true;
+    bool undo = true;
     for (int i = 2; i < argc; ++i) {
         copy = copy && std::string(argv[i]) != "--no-copy";
         scroll = scroll && std::string(argv[i]) != "--no-scroll";
+        undo = undo && std::string(argv[i]) != "--no-undo";
     }
 
     QTemporaryDir settingsDir;
@@ -272,7 +309,8 @@
     StartWatchdog();
     Begin("File > Open");
     Report("File > Open", Time(form, [&] { form.Open1Click(); }));
-    std::printf("  %d rows, %d columns\n", form.Table().RowCount() - 1, form.Table().ColCount());
+    const int openedRows = form.Table().RowCount() - 1;
+    std::printf("  %d rows, %d columns\n", openedRows, form.Table().ColCount());
     RefreshFigure(form);
     if (scroll) ScrollFigures(form, "Scrolling the opened list");
     if (copy) {
@@ -305,6 +343,8 @@
         Report("Copy (whole collated list)", Time(form, [&] { form.Copy1Click(); }));
         CopyBreakdown(form);
     }
+    // Last, so that the figures above are taken without it.
+    if (undo) UndoFigures(form, openedRows);
     std::printf("message or error boxes shown: %d\n", boxes);
     return boxes == 0 ? 0 : 1;
 }
